PrivateFolder::Ensure accepts a folder of the user's own that the user cannot write to, for example one with mode 0500 or one on a read-only file system. The caller hears that all is well and fails later, when it saves its first file. An own folder that lacks only write or search access should be made usable again, by Ensure and also by Clear before it deletes. If writing stays impossible, Ensure should return false. Its error text should give the real reason, including when the folder cannot be opened or examined.

Ensure is supposed to hand back a scratch folder that the program can work in. After opening the folder it checks two things: that st_uid equals the effective user, and that the bits under mask 077 are clear. Both are about other people. Nothing asks whether the user can create a file in the folder, so a true result says less than a caller would expect from it.

Take an own folder with mode 0500. Opening it with O_RDONLY works because the owner may read it. The owner check passes, and 0500 & 077 is 0, so the fchmod is skipped and ok stays true. The folder is reported as good although the first attempt to create a file in it fails with EACCES.

The present rule is also inconsistent. For mode 0555 the mask gives 055, so fchmod sets 0700 and the owner gets write access back as a side effect. The stricter mode 0500 is the one that stays broken. Comparing the nine permission bits with 0700 removes this difference: 0500, 0555 and 0755 all differ from 0700, and all three are set to it.

The mode is not the whole answer, though. A folder with mode 0700 on a read-only file system has perfect bits and still refuses every new file. For that reason I also ask the system directly, with faccessat on "." relative to the open descriptor, for W_OK and X_OK. Reading needs no question of its own, since the O_RDONLY open has already proved it. AT_EACCESS makes the call use the effective user, which matches the geteuid comparison in the owner check.

I considered writing a small probe file instead. It would also notice a full disk, but it needs a name that two running processes do not fight over, and it leaves litter behind if the program dies at the wrong moment. A full disk is often a passing state as well, and I do not want a work folder refused because of it. The access question has no side effects and covers the lasting obstacles.

The order of the steps matters. The owner is checked first, so a foreign folder is never changed. Then the mode is corrected, and only then is access tested, because a test before the correction would reject the 0500 folder that can be repaired. Everything goes through the same descriptor, so the answer concerns the folder that was opened and not whatever the path names a moment later.

A failing fchmod needs some care. If the folder is open to others, the result must remain false with the text about not being closed to other users. If only owner bits are missing, the failure alone proves nothing, because some mounts report odd modes and still allow writing. In that case I let the access test decide, so a folder that really works is not refused over its mode bits.

The error texts have gaps of their own. When fstat fails, ok becomes false but no setError runs, so the caller gets false with an unchanged error string. When the open fails, the text always says that the path is a link or a file. For an own folder with mode 0300 that is wrong: it is a folder, and the open fails with EACCES because the owner may not read it.

With the new lines, ELOOP and ENOTDIR keep the present wording, since those are the codes that O_NOFOLLOW and O_DIRECTORY give for a link or a file. Any other code leads to "cannot be opened" followed by the system's text. The 0300 folder is still refused, because repairing it would need a chmod by path, and I want to keep mode changes on the descriptor. The message now points at the permission, which the user can correct.

These texts do reach callers. The issuing service form passes a folderError to Ensure, and the Firebird client setup passes its own error pointer along. The user context, by contrast, ignores the result for its work folder, so it profits mainly from the repair. All of these calls keep their form, because the signature does not change.

UserTempFolder needs no new logic. It already passes over a candidate that Ensure refuses, so an existing scratch folder on a read-only mount now leads to the next candidate instead of being returned. The comment above the function should say so, because being passed over now also covers a folder that cannot be written to, and someone wondering why the cache was chosen would look there first.

Clear has the same blind spot. It removes entries relative to fd, and the system allows that only with write and search access to the folder. A 0500 folder holding one file therefore cannot be emptied, although its owner could grant the access at any time. I set mode 0700 before the listing when any of the owner's three bits is missing. A 0755 folder has all three, so Clear does not touch its mode. If the fchmod fails, the removals simply run into the same refusal as today.

In Ensure I move the checks on the open descriptor into a helper that returns the problem as text, empty when there is none. The running ok flag is what allowed the fstat case to slip through without a reason. With early returns each refusal carries its text, and Ensure closes the descriptor in one place before it reports. The strerror conversion moves into a small function as well, since four messages now need it. The mkdir message keeps its exact wording.

A test should create a folder, set it to 0500, call Ensure, and then check for true, for mode 0700 and for a file that can be created inside. A second one should put a file into a folder, set 0500, and expect Clear to return true and the folder to be gone. For the messages, a link should still give the present text, while a 0300 folder should give one that starts with the path and "cannot be opened". That last case has to be skipped when the tests run as root, because root may read the folder regardless. A read-only mount is hard to arrange in a unit test, so I would check that case by hand.

@@ -2,7 +2,9 @@
  * Creates, finds and removes folders that only the current user can enter. Ensure and Clear open
  * the folder once without following a link and check its owner through that descriptor, so the
  * check applies to the very folder that was opened. UserTempFolder tries the session's runtime
- * folder, then the cache, then a new folder in the temporary directory.
+ * folder, then the cache, then a new folder in the temporary directory. Ensure and Clear give the
+ * owner back missing write or search access, and Ensure accepts a folder only when the user can
+ * write to it.
  */
 #include "privatefolder.h"
 
@@ -50,6 +52,47 @@
     return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why openFolder failed. A link gives ELOOP or ENOTDIR and a file gives ENOTDIR; any other code
+// says nothing about the kind of entry, such as EACCES for an own folder with mode 0300.
+QString openProblem(const QString &folder, int code)
+{
+    if (code == ELOOP || code == ENOTDIR)
+        return QStringLiteral("%1 is no folder of its own (a link or a file)").arg(folder);
+    return QStringLiteral("%1 cannot be opened: %2").arg(folder, systemText(code));
+}
+
+// Whether the user can create and reach files in the opened folder. The mode alone does not tell:
+// a read-only file system refuses new files even with 0700. On false, errno holds the reason.
+bool isWritable(int fd)
+{
+    return ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Checks the opened folder and sets it to mode 0700. Returns the reason why it cannot be used, or
+// an empty text when it can.
+QString claimFolder(int fd, const QString &folder)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return QStringLiteral("%1 cannot be examined: %2").arg(folder, systemText(errno));
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("%1 belongs to another user").arg(folder);
+    // An own folder with another mode is corrected rather than refused: 0755 is open to others,
+    // and 0500 keeps its owner from writing. When the correction fails and only the owner's access
+    // was missing, the test below decides.
+    const bool corrected = (info.st_mode & 0777) == 0700 || ::fchmod(fd, 0700) == 0;
+    if (!corrected && (info.st_mode & 077) != 0)
+        return QStringLiteral("%1 cannot be closed to other users").arg(folder);
+    if (!isWritable(fd))
+        return QStringLiteral("%1 cannot be written to: %2").arg(folder, systemText(errno));
+    return QString();
+}
+
 // A base folder the user alone may enter, as the runtime folder must be.
 bool isPrivateBase(const QString &path)
 {
@@ -89,32 +132,26 @@
     const QByteArray native = QFile::encodeName(folder);
     // An existing entry is no error yet; the checks below decide whether it can be used.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        setError(error, QStringLiteral("%1 cannot be created: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+        setError(error, QStringLiteral("%1 cannot be created: %2").arg(folder, systemText(errno)));
         return false;
     }
     const int fd = openFolder(native);
     if (fd < 0) {
-        setError(error, QStringLiteral("%1 is no folder of its own (a link or a file)").arg(folder));
-        return false;
-    }
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0;
-    if (ok && info.st_uid != ::geteuid()) {
-        setError(error, QStringLiteral("%1 belongs to another user").arg(folder));
-        ok = false;
-    }
-    // An own folder that is open to others is tightened rather than refused: 0755 & 077 gives 055,
-    // so it is set to 0700.
-    if (ok && (info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-        setError(error, QStringLiteral("%1 cannot be closed to other users").arg(folder));
-        ok = false;
-    }
+        setError(error, openProblem(folder, errno));
+        return false;
+    }
+    const QString problem = claimFolder(fd, folder);
     ::close(fd);
-    return ok;
+    if (!problem.isEmpty()) {
+        setError(error, problem);
+        return false;
+    }
+    return true;
 }
 
 // The result ends with a slash, or is empty when even the last attempt fails. A candidate that
-// Ensure refuses is passed over without a message.
+// Ensure refuses is passed over without a message; that includes an existing folder the user cannot
+// write to, such as one on a read-only file system.
 QString PrivateFolder::UserTempFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -148,6 +185,10 @@
         ::close(fd);
         return false;
     }
+    // Removing entries takes write and search access to the folder, so an own folder with mode 0500
+    // is set to 0700 first. When that fails, the removals below fail too and the folder stays.
+    if ((info.st_mode & 0700) != 0700)
+        ::fchmod(fd, 0700);
     // fdopendir takes over the descriptor it gets and closedir closes it, so the listing uses a
     // duplicate and fd stays usable for the removals.
     const int listing = ::dup(fd);
